Reading a preference is the most common thing callers do with `cvPreferences`, yet every `GetValueEx` runs a full XPath query and obtains a node object just to copy out one attribute's text. Setting a preference that is not stored yet costs two such queries, even when its section does not exist either. Make reads cheap, and make lookups that find nothing cheap as well. Results must stay the same: exact name comparison with quotes allowed, the first match in document order, Null for a preference stored without a value, the caller's default when it is not stored, and the same logged failures.

`GetValueEx` calls `Locate`, and `Locate` hands `kPreference` to `SelectSingleNode` with two bound variables. Each read therefore builds a variable list holding copies of both names, evaluates an expression with two predicates, and receives a shared `XmlNode` that is used for one `GetAttribute("value")` call and then dropped. The facade probably compiles the expression text on every call too, although that has to be checked in the XML code. Preferences are typically read many times for each time they are written, so this is the path worth shortening.

The query itself is very simple. It looks at the `module` children of the root whose `key` equals the section, then at their `default` children whose `col` equals the preference name. Two nested loops with string comparisons answer the same question without any expression machinery. `XmlNode` offers `NativeNode()` for exactly this purpose, fast read-only walks over the pugixml tree, so the XML layer does not have to change.

I considered keeping an index from names to elements beside the document. It would make a lookup independent of the document's size, but it would have to follow each refresh, each added element and each removal, and a stale entry would return a wrong value silently. A preferences document is probably small, so a direct walk removes most of the cost without adding state that can go out of step. Keeping the queries and only tuning their text would still leave the bound variables and the node object in place.

The walk has to match the query in its corner cases. In XPath, `@key = $section` is false when the attribute is absent, even if the section is the empty string. The pugixml accessor returns an empty value for an absent attribute, so a plain comparison would wrongly match a `module` without a `key` when the section is "". `AttributeIs` therefore tests that the attribute exists before it compares the text.

Duplicate sections are the second corner case. The query spans each `module` with the right key, not just the first one. If a stored document holds two `Grid` modules and only the second contains `Width`, the present code finds it. `FindPreference` therefore continues with the next `module` when a matching one lacks the preference, and because it visits siblings in order, it returns the first match in document order, as the query does.

I compare with `strcmp` on `c_str()` rather than comparing `std::string` objects. pugixml holds attribute values as null-terminated text, and its XPath string variables are set from null-terminated text as well, so this comparison treats an odd name with an embedded null the way the bound variable probably does. For ordinary names the two comparisons are equivalent: exact, case-sensitive, and indifferent to quotes.

Take a root with one `module` whose `key` is "Grid", holding a `default` with `col` "Width" and `value` "240". Under the present lines, `GetValueEx("Grid", "Width")` evaluates the query, gets the element's node object and returns the text "240". Under the new lines, the walk compares "Grid" once and "Width" once, and the result is a `Variant` built from the same attribute text, "240". For `GetValueEx("Grid", "Height", Variant("120"))` the present code evaluates the whole query to get `nullptr` and returns "120". The new code leaves both loops with a null pugixml node and also returns "120".

The third result of a read is Null, for an element that has no `value` attribute. `GetAttribute` supplies it today by returning Null for an absent attribute. Reading through pugixml directly, I have to make that distinction myself, because otherwise such a preference would come back as "". So the new code returns `Variant::Null()` when the attribute is missing and keeps "" for an attribute that is present but empty. The existing tests rely on Null here, and a command-line tool passes `Variant::Missing()` as the default, so the three outcomes must stay distinct.

Writing is different, because the walk cannot produce an `XmlNode`. Setting an attribute on an existing element or taking that element out of the tree through pugixml would bypass the bookkeeping that keeps node objects valid. `Locate` therefore keeps its query for the case where the preference exists, but asks the walk first and returns `nullptr` straight away when there is nothing to find. A hit in `Locate` then costs one short walk more than today, which is a small price next to the query and does not affect reads, since `GetValueEx` no longer goes through `Locate`.

`SetValueEx` benefits most when it adds something. Today, a new preference in a new section runs `kPreference`, finds nothing, then runs `kModuleOfSection` and again finds nothing. With the new lines neither query runs in that case. When the section exists but the preference does not, only `kModuleOfSection` runs, because the existing `module` must be available as a node object to be appended to. The code that creates a missing `module` keeps its condition, so a section is still added once.

Failure behaviour needs no separate work. `GetValueEx` still obtains the root through `Root()` at step 1, inside the same `try`, so a call before any user is loaded fails at the same step and is still logged under "GetValueEx" by `LogAndAbort`. The walk allocates nothing, and the text is copied into the returned `Variant` before the function returns, so no pointer into the tree outlives the call.

A test should pin down the places where a walk could drift from the query: two modules with the same key where only the second holds the preference, a `module` without `key` read with an empty section name, a `default` without `value` that gives Null beside one with an empty `value` that gives "", and names with both kinds of quotes. It should also set a new preference in an existing section and in a missing one, and check that each `module` appears once. I would check the saving with a benchmark over a document of realistic size, since the gain depends on how the facade evaluates its expressions.

@@ -1,6 +1,9 @@
 #include "cvkit/workstation/cv_preferences.h"
 
+#include <cstring>
 #include <optional>
+#include <pugixml.hpp>
+#include <string>
 #include <utility>
 
 #include "cvkit/automation/conversions.h"
@@ -23,6 +26,38 @@
 // quotes of either kind is found and stored as it is.
 constexpr const char* kModuleOfSection = "module[@key = $section]";
 constexpr const char* kPreference = "module[@key = $section]/default[@col = $pref]";
+
+// The functions below answer the same questions as the expressions by walking the tree
+// directly, without evaluating XPath or creating node objects. They only read: changes go
+// through XmlNode, which keeps the node objects valid.
+
+// True when `element` has the attribute `name` and its value is exactly `text`. An element
+// without the attribute matches no text, not even "", as in the expressions.
+bool AttributeIs(const pugi::xml_node& element, const char* name, const std::string& text) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  return attribute && std::strcmp(attribute.value(), text.c_str()) == 0;
+}
+
+// The node kModuleOfSection selects under `root`, or a null node.
+pugi::xml_node FindModule(const pugi::xml_node& root, const std::string& section) {
+  for (const pugi::xml_node& module : root.children("module")) {
+    if (AttributeIs(module, "key", section)) return module;
+  }
+  return pugi::xml_node();
+}
+
+// The node kPreference selects under `root`, or a null node. A section may be stored in
+// several `module` elements, so the search goes on when one of them lacks the preference.
+pugi::xml_node FindPreference(const pugi::xml_node& root, const std::string& section,
+                              const std::string& pref) {
+  for (const pugi::xml_node& module : root.children("module")) {
+    if (!AttributeIs(module, "key", section)) continue;
+    for (const pugi::xml_node& element : module.children("default")) {
+      if (AttributeIs(element, "col", pref)) return element;
+    }
+  }
+  return pugi::xml_node();
+}
 
 // The section and the preference of "SectionName.PrefName". Throws cvPrefInvalidName, naming
 // `member`, when `name` holds no ".".
@@ -111,7 +146,10 @@
 
 std::shared_ptr<XmlNode> cvPreferences::Locate(const std::string& section,
                                                const std::string& pref) const {
-  return Root()->SelectSingleNode(kPreference, {{"section", section}, {"pref", pref}});
+  const auto& root = Root();
+  // Only a preference that is stored needs the expression, which gives its node object.
+  if (!FindPreference(root->NativeNode(), section, pref)) return nullptr;
+  return root->SelectSingleNode(kPreference, {{"section", section}, {"pref", pref}});
 }
 
 Variant cvPreferences::GetValueEx(const std::string& sSectionName, const std::string& sPrefName,
@@ -119,9 +157,14 @@
   int step = 0;
   try {
     step = 1;
-    const auto element = Locate(sSectionName, sPrefName);
-    step = 2;
-    return element ? element->GetAttribute("value") : vDefault;
+    // Reading needs no node object, so this does not go through Locate.
+    const pugi::xml_node element =
+        FindPreference(Root()->NativeNode(), sSectionName, sPrefName);
+    step = 2;
+    if (!element) return vDefault;
+    const pugi::xml_attribute value = element.attribute("value");
+    // Stored without a value is Null, unlike a stored "".
+    return value ? Variant(value.value()) : Variant::Null();
   } catch (...) {
     LogAndAbort({kClassName, "GetValueEx", step});
   }
@@ -135,7 +178,10 @@
     auto element = Locate(sSectionName, sPrefName);
     if (!element) {
       step = 2;
-      auto module = Root()->SelectSingleNode(kModuleOfSection, {{"section", sSectionName}});
+      std::shared_ptr<XmlNode> module;
+      // As in Locate: the expression runs only for a section that is there.
+      if (FindModule(Root()->NativeNode(), sSectionName))
+        module = Root()->SelectSingleNode(kModuleOfSection, {{"section", sSectionName}});
       if (!module) {
         module = prefsDocument_->CreateElement("module");
         module->SetAttribute("key", Variant(sSectionName));
